An incomplete argument list is reported as a range or type error when one of its values is also bad. `(300` for a register byte and `(64` for a GPI number both give `ExprError_Range`, although the closing parenthesis is missing, so a rule author is sent to the wrong mistake. Such a list should report its parse error first, for the register functions and for GPI. If an argument cannot be parsed or evaluated, that error should also win over a bad value earlier in the list. Lists whose arguments all evaluate and that are properly closed must keep today's results and error codes.

`GetArgument` does two jobs in one call: it has the parser evaluate an argument, and it immediately checks that the value is an integer no greater than `limit`. `GetByteAndBits` calls it for the index, the low bit and the high bit in turn, and looks for `Token_RightParen` only after all of them have passed. `ExprFunc_GPI` has the same order, with one argument and a limit of 63. A bad value therefore ends the function before the rest of the list has been examined.

The effect is easiest to see with `(300`. Today `GetArgument(parser, 255, index)` returns `ExprError_Range`, the comma branch is skipped, and that error goes back to the caller. By contrast, `(3` passes the check and then fails on the parenthesis with `ExprError_Syntax`. The two texts have the same structural fault but report different errors. `(3, 5:2` has the same problem, because the reversed range is detected before the missing parenthesis. `(64` passed to `ExprFunc_GPI` is the one-argument version of it.

`expr.h` lists a missing parenthesis under `ExprError_Syntax` and an argument outside its range under `ExprError_Range`. When both apply, the syntax error should win, because the values of a list mean little until it is clear where the list ends. Someone who corrects 300 to 30 first only meets the second error afterwards.

The cause is the order of the work, so I separate the two jobs. The functions call `parser.Parse` for each argument, keep the results as `CExprValue` objects, and consume the closing parenthesis. Only then do they check types and ranges. What remains of `GetArgument` is a pure check of a parsed value, so I rename it `CheckArgument`. The comparison through `DWORD` stays as it is, which means -1 is still rejected by the limit test.

A smaller alternative would keep `GetArgument` and, on a range error, look for the parenthesis before returning. That works for GPI but not for `GetByteAndBits`: after a bad index there may still be a comma, a low bit and a colon to read, so the error path would need a second copy of the list grammar. Another option is to postpone only the range check and leave the type check where it is. That would change results for complete lists, because `(300, "x")` would become a type error instead of the range error it is now.

With both checks postponed and run in list order, a complete list whose arguments all evaluate gives the same code as before. `(300, "x")` still fails on the index with `ExprError_Range`, and `("x", 9)` still fails with `ExprError_Type`. `(3, 5:2)` is parsed to the end and then rejected because high is below low. `(3, 2:4)` gives index 3, low 2 and high 4 under both orders. For the incomplete texts, `(300`, `(3, 5:2` and `("x"` now reach the test for `Token_RightParen` and return `ExprError_Syntax`, as does `(64` for GPI.

The check phase has to know which arguments were present, because `(3)` must keep bits 0 to 7 and `(3, 2)` must set high equal to low. I record that in `hasLow` and `hasHigh` when the comma and the colon are consumed. Testing whether a `CExprValue` is still `Type_Unknown` would also work, but it would rely on a detail of the value class where a plain flag states the fact. The defaults for `low` and `high` stay at the top of the function.

Later arguments are now evaluated even when an earlier one has a bad value. `(300, )` therefore reports the parser's error for the empty argument, probably `ExprError_Empty`, instead of the range error. A nested function that cannot read its register can likewise report `ExprError_Runtime` first. A division by zero in a later argument faults the process, as `expr.h` documents; today a bad index happens to prevent that evaluation. I accept this because the same later argument already behaves that way behind a valid index, and the language also evaluates both sides of `&&` and `||` regardless.

The signature of `GetByteAndBits` does not change, so the call in `components/host/rule.cpp` compiles as before. One side effect concerns the output parameters after a failure: `index` is no longer written when the list turns out to be malformed, whereas today `(3` stores 3 before failing. Callers should not use these values after an error, but it is worth checking that the rule code does not.

Tests should pin down the pairs that differ only in the closing parenthesis: `(300` against `(300)`, `(3, 5:2` against `(3, 5:2)`, and `(64` against `(64)` for GPI. The first of each pair is a syntax error and the second a range error. `("x"` and `("x")` do the same for the type check. `(300, "x")` should stay a range error, which fixes the order of the checks, and `(3)`, `(3, 2)` and `(3, 2:4)` should keep their bit ranges.

@@ -3,7 +3,9 @@
  * given as their context. GetByteAndBits parses the argument list "(index[, low[:high]])" with the
  * shared parser, and ReadBits cuts the selected bit field out of the byte that the channel read
  * returns. The GPI function takes a single bit number instead. Each function is entered with the
- * lexer on the token behind its name, so it consumes its own parentheses.
+ * lexer on the token behind its name, so it consumes its own parentheses. An argument list is parsed
+ * up to its closing parenthesis before the types and ranges of its values are checked, so an error
+ * in parsing the list takes precedence over a bad value in it.
  */
 #include "chif.h"
 #include "expr.h"
@@ -11,12 +13,9 @@
 namespace
 {
 
-// An integer argument from 0 to limit.
-ExprErrorType GetArgument(CExprParser& parser, DWORD limit, int& argument)
+// Checks that a parsed argument is an integer from 0 to limit, and stores it in argument.
+ExprErrorType CheckArgument(const CExprValue& value, DWORD limit, int& argument)
 {
-    CExprValue value;
-    const ExprErrorType error = parser.Parse(&value);
-    if (error != ExprError_None) return error;
     if (!value.IsInteger()) return ExprError_Type;
     // The cast to DWORD turns a negative argument into a large unsigned value, so it fails the
     // same limit check: -1 becomes 0xFFFFFFFF, which is above 255.
@@ -54,20 +53,38 @@
     low = 0;
     high = 7;
     if (!lexer.EatToken(Token_LeftParen)) return ExprError_Syntax;
-    ExprErrorType error = GetArgument(parser, 255, index);
 
+    // Parse the whole list first. If the index were checked at once, the range error of "(300"
+    // would hide the missing parenthesis.
+    CExprValue indexValue;
+    CExprValue lowValue;
+    CExprValue highValue;
+    bool hasLow = false;
+    bool hasHigh = false;
+    ExprErrorType error = parser.Parse(&indexValue);
     if (error == ExprError_None && lexer.EatToken(Token_Comma)) {
-        error = GetArgument(parser, 7, low);
-        high = low;
+        hasLow = true;
+        error = parser.Parse(&lowValue);
         if (error == ExprError_None && lexer.EatToken(Token_Colon)) {
-            error = GetArgument(parser, 7, high);
-            // A reversed range such as (3, 5:2) is rejected with ExprError_Range and is not
-            // swapped.
-            if (error == ExprError_None && high < low) error = ExprError_Range;
+            hasHigh = true;
+            error = parser.Parse(&highValue);
         }
     }
     if (error != ExprError_None) return error;
-    return lexer.EatToken(Token_RightParen) ? ExprError_None : ExprError_Syntax;
+    if (!lexer.EatToken(Token_RightParen)) return ExprError_Syntax;
+
+    // Check the values in list order, so the first bad one decides the error.
+    error = CheckArgument(indexValue, 255, index);
+    if (error == ExprError_None && hasLow) {
+        error = CheckArgument(lowValue, 7, low);
+        high = low;
+    }
+    if (error == ExprError_None && hasHigh) {
+        error = CheckArgument(highValue, 7, high);
+        // A reversed range such as (3, 5:2) is rejected with ExprError_Range and is not swapped.
+        if (error == ExprError_None && high < low) error = ExprError_Range;
+    }
+    return error;
 }
 
 ExprErrorType ExprFunc_MemID(CExprLexer& lexer, CExprParser& parser, CExprValue* result, void* context, void*)
@@ -88,10 +105,14 @@
 ExprErrorType ExprFunc_GPI(CExprLexer& lexer, CExprParser& parser, CExprValue* result, void* context, void*)
 {
     if (!lexer.EatToken(Token_LeftParen)) return ExprError_Syntax;
-    int number = 0;
-    const ExprErrorType error = GetArgument(parser, 63, number);
+    CExprValue value;
+    ExprErrorType error = parser.Parse(&value);
     if (error != ExprError_None) return error;
     if (!lexer.EatToken(Token_RightParen)) return ExprError_Syntax;
+
+    int number = 0;
+    error = CheckArgument(value, 63, number);
+    if (error != ExprError_None) return error;
 
     CChannelInterface* pChannel = static_cast<CChannelInterface*>(context);
     UCHAR byte = 0;
